The tests for the event list barely check the promise its readers depend on: each reader gets every event of the current tick once, wherever it stopped before. The check for a reader that missed a tick compares one empty list with another, and two other checks look only at how many events were read. Sharpen these to name the exact events. Also cover how events are numbered across ticks, what a reader gets from a full list, and readers that fall behind by different amounts. Otherwise lost or repeated events could go unnoticed.

The event list belongs to one tick. `StartTick` empties it and moves `First()` on by the number of events it held, and a `TEventCursor` remembers the number of the next event it wants. A reader therefore depends on two things agreeing: the numbering that the list carries over ticks, and the adjustment that `Take` makes when the reader's number lies outside the list. If either goes wrong, a sound is played twice or a hit is never shown, and nothing crashes to give it away.

The present tests touch this lightly. The weakest spot is the check under the comment "A reader that did not look before the next tick finds only that tick's". It presses jump, runs `GameTick(w, TPlayerInput{})`, and compares what `report` takes with `Taken(w)`. That tick has no key held, so it starts a fresh list and notes nothing. Both sides are empty, and a `Take` that returned nothing to every late reader would pass.

The jump press before that tick does not help either. The player has just come back at (0, 0), while the solid row of the map is at the bottom, so the press probably starts no jump at all. Even if it did start one, the event would be gone when the next tick starts the list afresh. What `report` really misses at that point is the Respawn event, which only `sound` has read.

I follow the numbers through that scenario. The first tick's list holds a jump and a shot, the state line adds player 2's shot, and `report` takes all three, so its place is 3. The quiet tick starts at number 3 and the Respawn is noted there. The next tick then starts at number 4, and `report` is one behind. Under the present lines that tick is empty and `report` gets an empty result, which equals the empty list.

With the new lines that same tick holds fire, through `HeldPart(fire)`, which keeps the trigger and drops the jump press. `GameTick` takes the shot before the move, so the shot is noted at (0, 0), where the player has just been put. The list is now exactly one Shot by slot 1 at (0, 0). `report` must jump from 3 to 4 and get that shot without the Respawn, and `sound`, whose place is already 4, must get the same shot. I compare `Taken(w)` with the literal event first, so that the two reader checks cannot become empty again without a failure.

I have to be sure that no stray bullet adds a Hit to that tick. The local shot from (300, 520) starts at x 372 and flies right 20 pixels a tick, and player 2's shot starts at x 488 and flies left. In the tick in question they are tested at 392 and 468. Player 2's hit box begins at x 500, and the local player's box now ends at x 60, so neither bullet is near a target.

Two other checks count events without looking at them. `report` is expected to take three events after the state line, and `sound` is expected to take one from a world made anew. A reader that returned three copies of one event would satisfy the first. I replace the counts with the exact contents, which still imply the counts, and in the new world I check both readers and a second look that finds nothing. Both places, 5 by then, lie past the end of a list that holds one event from number 0, so both readers restart at its beginning.

The rest is about the list alone, and a `TWorld` is unnecessary there. A plain `TEventList` with a cursor lets me choose how many events a reader took, how many it missed and how many the next tick holds. Forcing those numbers through the game rules would need bullets and key presses that hide the point. I number the shots by their X, so a failed comparison shows which events came back and not merely how many.

I put the cases of a reader behind the list into a table, as the rule test above already does. Take the reader that read two shots, missed two more, and then meets a tick of five. Its place is 2, the new list starts at number 4 and ends at 9, so it must get all five shots. A cursor that kept a plain index into the list would skip the first two and return three. The opposite case, four read, one missed and then a tick of two, catches an index that now lies beyond the end. The table also has a reader that had read everything, one whose first look found nothing, and one that comes to a quiet tick.

The full list deserves more than its counters. The test offers 133 events to a list with room for 128, and expects 128 stored and 5 dropped. I add a reader, which must get shots 0 to 127 in order. One further `Add` raises the dropped count to 6 and must give the reader nothing new. After `StartTick`, `First()` must be 128 and not 134, because a dropped event was never in the list and has no number, and the reader must then get the two events of the new tick.

The numbering gets its own short test, because `First()` is public and the cursor relies on it. It stays 0 while the first tick's events are noted, becomes 3 after a tick of three, stays 3 over an empty tick, and becomes 5 after a tick of two. Among the rule cases I also add a trigger held for two ticks. Its list must hold a single shot at (300, 520), since the first tick's shot leaves with the first tick, and the player does not move with only fire held.

The lambda `all` copies a span into a vector inside one test. The new tests need the same copy, so it becomes a function next to `Taken` that takes the cursor and the list, and every use of the lambda goes over to it. That function names `std::span` directly, so I include `<span>` here and do not lean on the events header for it. Two small helpers build the numbered shots and put them into a list.

Nothing in the program changes, and no check gets weaker. I considered asserting only that the late reader's result is not empty, but that would accept the stale Respawn together with the shot. Naming the exact events is as short and rules out a lost, repeated or out-of-date event in one comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -20,6 +21,23 @@
 std::vector<TGameEvent> Taken(const TWorld& world) { return {world.FEvents.begin(), world.FEvents.end()}; }
 
 using K = TEventKind;
+
+// What a reader's next look finds.
+std::vector<TGameEvent> Read(TEventCursor& reader, const TEventList& list) {
+  const std::span<const TGameEvent> events = reader.Take(list);
+  return std::vector<TGameEvent>(events.begin(), events.end());
+}
+
+// Shots told apart by their X, first..last inclusive; none when last < first.
+std::vector<TGameEvent> Shots(int first, int last) {
+  std::vector<TGameEvent> shots;
+  for (int x = first; x <= last; ++x) shots.push_back({K::Shot, 1, x, 0});
+  return shots;
+}
+
+void AddAll(TEventList& list, const std::vector<TGameEvent>& events) {
+  for (const TGameEvent& event : events) list.Add(event);
+}
 
 // Local player 1 on the floor of a map whose bottom row is solid, with ten
 // shots.
@@ -72,6 +90,9 @@
        {{K::Purchase, 1, 0, 20}}},
       {"the buy key outside it", [](TWorld& w) { TakeInput(w, WithBuy(w)); }, {}},
       {"a quiet tick", [](TWorld& w) { w.FHeld.Right = 1; GameTick(w, w.FHeld); }, {}},
+      {"the trigger held for a second tick",
+       [](TWorld& w) { w.FHeld.Fire = 1; GameTick(w, w.FHeld); GameTick(w, w.FHeld); },
+       {{K::Shot, 1, 300, 520}}},  // the first tick's shot went with its list
   };
   for (const TCase& c : cases) {
     auto world = OnTheFloor();
@@ -88,9 +109,60 @@
   EXPECT_EQ(list.Count(), TEventList::Capacity);
   EXPECT_EQ(list.Dropped(), 5);
   EXPECT_EQ(list[TEventList::Capacity - 1].X, TEventList::Capacity - 1);
+  TEventCursor reader;
+  EXPECT_EQ(Read(reader, list), Shots(0, TEventList::Capacity - 1));
+  list.Add({K::Shot, 1, 0, 0});
+  EXPECT_EQ(list.Dropped(), 6);
+  EXPECT_TRUE(Read(reader, list).empty()) << "a dropped event is not read";
   list.StartTick();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Dropped(), 0);
+  EXPECT_EQ(list.First(), static_cast<uint64_t>(TEventList::Capacity)) << "a dropped event has no number";
+  AddAll(list, Shots(7, 8));
+  EXPECT_EQ(Read(reader, list), Shots(7, 8));
+}
+
+TEST(Events, TheFirstNumberCountsTheEventsOfEarlierTicks) {
+  TEventList list;
+  AddAll(list, Shots(1, 3));
+  EXPECT_EQ(list.First(), 0u) << "the tick's own events do not move it";
+  list.StartTick();
+  EXPECT_EQ(list.First(), 3u);
+  list.StartTick();
+  EXPECT_EQ(list.First(), 3u) << "an empty tick adds none";
+  AddAll(list, Shots(4, 5));
+  list.StartTick();
+  EXPECT_EQ(list.First(), 5u);
+}
+
+// Whatever a reader took or missed of the tick before, it finds this tick's
+// events whole, and none of the earlier ones.
+TEST(Events, AReaderFindsTheNextTickWhole) {
+  struct TCase {
+    const char* Name;
+    int Taken;   // events the reader took in the first tick
+    int Missed;  // events noted in that tick after it looked
+    int Now;     // events of the next tick
+  };
+  const TCase cases[] = {
+      {"nothing there at the first look", 0, 4, 2},
+      {"part of the tick read, a longer one next", 2, 2, 5},
+      {"all of the tick read", 3, 0, 5},
+      {"a shorter tick after a longer one", 4, 1, 2},
+      {"a quiet tick after unread events", 1, 3, 0},
+  };
+  for (const TCase& c : cases) {
+    TEventList list;
+    TEventCursor reader;
+    AddAll(list, Shots(1, c.Taken));
+    EXPECT_EQ(Read(reader, list), Shots(1, c.Taken)) << c.Name;
+    AddAll(list, Shots(101, 100 + c.Missed));
+    list.StartTick();
+    AddAll(list, Shots(201, 200 + c.Now));
+    EXPECT_EQ(Read(reader, list), Shots(201, 200 + c.Now)) << c.Name;
+    EXPECT_TRUE(Read(reader, list).empty()) << c.Name << ": read once";
+    EXPECT_EQ(list.Count(), c.Now) << c.Name << ": reading takes nothing out";
+  }
 }
 
 // A tick's list holds what its input did and what the tick did, and what
@@ -107,30 +179,36 @@
   GameTick(w, fire);
   const std::vector<TGameEvent> tick = {{K::Jump, 1, 300, 520}, {K::Shot, 1, 300, 520}};
   EXPECT_EQ(Taken(w), tick) << "the input's jump is the tick's";
-  const auto all = [](std::span<const TGameEvent> events) { return std::vector<TGameEvent>(events.begin(), events.end()); };
-  EXPECT_EQ(all(sound.Take(w.FEvents)), tick);
+  EXPECT_EQ(Read(sound, w.FEvents), tick);
   EXPECT_TRUE(sound.Take(w.FEvents).empty()) << "read once";
 
   // Between ticks: another player's shot joins this tick's list.
   ApplyStateLine(w, TStateLine{2, 500, 520, DirLeft, 0, 1, 1, 100});
-  EXPECT_EQ(all(sound.Take(w.FEvents)), (std::vector<TGameEvent>{{K::Shot, 2, 500, 520}}));
-  EXPECT_EQ(all(report.Take(w.FEvents)).size(), 3u) << "the other reader's place is its own";
+  EXPECT_EQ(Read(sound, w.FEvents), (std::vector<TGameEvent>{{K::Shot, 2, 500, 520}}));
+  const std::vector<TGameEvent> joined = {{K::Jump, 1, 300, 520}, {K::Shot, 1, 300, 520}, {K::Shot, 2, 500, 520}};
+  EXPECT_EQ(Read(report, w.FEvents), joined) << "the other reader's place is its own";
 
   GameTick(w, TPlayerInput{});
   EXPECT_EQ(w.FEvents.Count(), 0) << "a quiet tick starts an empty list";
   HalfSecondTick(w);
   w.LocalPlayer().Health = 0;
   HalfSecondTick(w);
-  EXPECT_EQ(all(sound.Take(w.FEvents)), (std::vector<TGameEvent>{{K::Respawn, 1, 0, 0}}));
-
-  // A reader that did not look before the next tick finds only that tick's.
-  TakeInput(w, WithJump(w));
-  GameTick(w, TPlayerInput{});
-  EXPECT_EQ(all(report.Take(w.FEvents)), Taken(w));
-  // A world made anew: its list is read from its start.
+  EXPECT_EQ(Read(sound, w.FEvents), (std::vector<TGameEvent>{{K::Respawn, 1, 0, 0}}));
+
+  // A reader that did not look before the next tick finds only that tick's:
+  // the report never hears of the return to the base.
+  GameTick(w, HeldPart(fire));
+  const std::vector<TGameEvent> shot = {{K::Shot, 1, 0, 0}};
+  EXPECT_EQ(Taken(w), shot);
+  EXPECT_EQ(Read(report, w.FEvents), shot);
+  EXPECT_EQ(Read(sound, w.FEvents), shot);
+  // A world made anew: its list is read from its start, by every reader.
   *world = TWorld();
-  w.FEvents.Add({K::Respawn, 0, 0, 0});
-  EXPECT_EQ(sound.Take(w.FEvents).size(), 1u);
+  const std::vector<TGameEvent> anew = {{K::Respawn, 0, 0, 0}};
+  AddAll(w.FEvents, anew);
+  EXPECT_EQ(Read(sound, w.FEvents), anew);
+  EXPECT_EQ(Read(report, w.FEvents), anew);
+  EXPECT_TRUE(Read(sound, w.FEvents).empty()) << "read once here too";
 }
 
 }  // namespace
